Curve lookup by name knows the OpenSSL, SEC and SSH spellings, but returns nothing for the NIST names P-256, P-384 and P-521. Wherever a curve is looked up by name, accept these too, so callers holding NIST names need no translation. Existing names keep their results.

curveForKeyName compares the name with a fixed set of spellings in three if statements and returns null for the rest. The set covers prime256v1, secp256r1 and nistp256 for the first curve, and the secp and nistp spellings for the other two. The NIST names P-256, P-384 and P-521 are missing, although they are common outside SSH, for example in JSON Web Keys, and OpenSSL understands them as well. A caller that holds "P-384" gets null for a curve that the table already contains.

I could append one more comparison to each if, but those conditions are already a list of names written as code. A small table that pairs each accepted name with its index in kCurves puts the whole set in one place, and the function becomes a single loop. The function still indexes kCurves, so the entries there keep their positions. EcCurve has no field for the NIST name, and adding one would mean changing the header for something only this lookup needs.

With the present lines, "P-256" matches none of the conditions and gives nullptr; with the table it gives &kCurves[0], the same pointer as "nistp256". "secp521r1" gives &kCurves[2] both before and after. The match stays exact, so "p-256" in lower case still gives nullptr, just as "NISTP256" does.

Other lookups that go through curveForKeyName probably gain the new names too, which is wanted. decodeKey must go on refusing "prime256v1" with IllegalStateException; that exclusion is probably made before the name reaches this function, so the table does not affect it. The curve identifier inside an SSH blob goes through requireCurveIdentifier, a separate check that I leave alone. A test should pin that each NIST name returns the same pointer as its nistp spelling, that the seven existing names still resolve, and that "p-256" and an empty name give null.

@@ -24,6 +24,19 @@
      521},
 };
 
+struct CurveName {
+    const char* name;
+    std::size_t index;  // into kCurves
+};
+
+// The names curveForKeyName accepts: the OpenSSL and SEC names, the SSH identifiers and the NIST
+// names. They are matched exactly, case included.
+const CurveName kCurveNames[] = {
+    {"prime256v1", 0}, {"secp256r1", 0}, {"nistp256", 0}, {"P-256", 0},
+    {"secp384r1", 1},  {"nistp384", 1},  {"P-384", 1},
+    {"secp521r1", 2},  {"nistp521", 2},  {"P-521", 2},
+};
+
 // These arrays hold only the identifiers' contents; createHeadForNamedCurve writes the 0x06 tag in
 // front.
 const std::uint8_t kEcPublicKeyOid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
@@ -36,9 +49,9 @@
 // Returns a pointer into the static table, which callers must not free, or null for an unknown
 // name.
 const EcCurve* ECUtils::curveForKeyName(const std::string& name) {
-    if (name == "prime256v1" || name == "secp256r1" || name == "nistp256") return &kCurves[0];
-    if (name == "secp384r1" || name == "nistp384") return &kCurves[1];
-    if (name == "secp521r1" || name == "nistp521") return &kCurves[2];
+    for (const CurveName& known : kCurveNames) {
+        if (name == known.name) return &kCurves[known.index];
+    }
     return nullptr;
 }
 
